Utf8ToCp1252 and Utf16BytesToCp1252 spoil text that stores an accented letter as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", and Utf8ToCp1252 reports that the text does not fit, although cp1252 has é. Such text is ordinary Unicode, so imported names lose their accents for no good reason. Both conversions should produce the single accented letter wherever cp1252 has it, and Utf8ToCp1252 should count it as fitting. An accent that forms no cp1252 letter with the character before it should still become '?'.

Unicode can spell é in two ways: as the one code point U+00E9, or as the letter "e" followed by the combining accent U+0301. The two spellings mean the same character. The present conversions to cp1252 handle only the first one well, because they translate each code point separately and never look at the one before it.

In Utf8ToCp1252, every well-formed code point goes directly to UnicodeToCp1252, and the returned byte is appended to out. U+0301 has no byte of its own in cp1252, so it comes back as '?' and sets fits to false, which makes all false as well. Utf16BytesToCp1252 does the same with every unit outside the surrogate range, except that it has no way to report the loss.

Take the UTF-8 text "Jose" followed by the bytes CC 81, which encode U+0301. Today the result is "Jose?" and ok is false. With the new lines, "Jose" is written first, then the accent finds "e" as the last byte of out and replaces it with E9. The result is the four bytes "Jos" and E9, and ok is true.

A little-endian UTF-16 example is 6E 00 03 03, which is "n" followed by U+0303, the combining tilde. At present it gives "n?". Afterwards it gives the single byte F1, which is ñ. Big-endian input takes the same path once the unit has been assembled, so it needs no treatment of its own.

I do the joining in the output step that both conversions share, and not in UnicodeToCp1252. That function receives one code point and returns one char, so it cannot take back a letter that has already been delivered. Other parts of the program call it for single characters, for example to send a typed character to a control, and those calls must keep their results. A comment above it now says why a combining accent is still '?' there.

Another way would be to decode the whole text into code points, normalise them and then write the bytes. The standard library has no Unicode normalisation, and a general implementation would need far more data than this target can use. cp1252 has only a small, fixed set of letters that split into a base letter and an accent, so a short table covers what the output can hold.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the cp1252 bytes of the accented letters. Most of those bytes lie at C0 and above, but Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E. Letters such as Ø and Æ are absent because Unicode does not split them into a letter and a combining accent.

Two parallel strings are compact, but a missing byte in one of them would shift every later letter in the row or read past its end. A static_assert therefore compares the lengths of both strings in every row, so such a slip stops the build. It cannot detect two bytes in the wrong order, and that is a reason for tests to go through the whole table.

JoinAccent looks only at the last byte of the output. This is enough because every character written so far has produced exactly one byte, and all base letters are plain ASCII. The function first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary characters skip the table search. It also returns early when the output is empty, which covers text that begins with an accent.

Malformed input needs care, because an accent must not jump over a broken sequence and land on an earlier letter. That cannot happen, since the broken sequence writes '?' first and '?' is not a base letter in any row. The bytes "e", FF, CC 81 therefore still give "e??", with ok false. In the UTF-16 conversion, a surrogate pair or a lone surrogate also writes '?', so it separates a letter from a later accent in the same way.

A second accent on the same letter does not join. After "e" and U+0301 have become E9, another U+0301 finds E9 as the last byte, which is not a base letter, so it becomes '?' and ok is false. An accent that suits no row entry, such as a diaeresis after "n", also stays '?'. I keep the question mark here because dropping the accent silently would hide a real loss.

Callers can notice two differences. The result is shorter when a pair joins, and ok is true for text whose only obstacle was such pairs. The resource tool passes ok when it converts literals, so it probably accepts a literal written with a separate accent from now on, which is right because the letter does exist in cp1252. Converting the result back to UTF-8 gives the one-code-point spelling and not the original pair, but the two are equivalent.

The comment in the UTF-8 loop says that a character cp1252 lacks gives one '?'. This is no longer true of an accent that joins, so I reword it, and I describe the joining in the comment at the top. The header says that characters outside cp1252 become '?'. It does not mention this exception, and it deserves a sentence about it when that header is next changed.

Tests should convert every pair in the table in UTF-8 and in both byte orders of UTF-16, and compare each result with that of the one-code-point spelling. They should also pin down an accent at the start of the text, a doubled accent, "n" with a diaeresis, and an accent after a broken sequence or a surrogate. In the UTF-8 cases they should check ok as well as the text. One direct check that UnicodeToCp1252 still answers '?' for U+0301 would protect the callers that convert single characters.

@@ -4,6 +4,10 @@
  * numbers as Unicode. Conversions to cp1252 do not stop at a character that is malformed or has no
  * place there: they write '?' and go on. Utf8ToCp1252 can report this through ok,
  * Utf16BytesToCp1252 does not.
+ *
+ * Unicode can also write an accented letter as the plain letter and a combining accent after it.
+ * Both conversions to cp1252 turn such a pair into the one accented letter where cp1252 has it;
+ * kAccents lists these letters. An accent that finds no letter to join becomes '?'.
  */
 #include "platform/base/codepage.h"
 
@@ -16,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that cp1252 has with it: letters[i] is the cp1252 byte of
+// bases[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter in kAccents needs exactly one accented letter");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -37,6 +69,33 @@
     }
 }
 
+// Puts a combining accent on the letter at the end of out, which is cp1252 text. Returns false and
+// leaves out alone when mark is no such accent or cp1252 lacks the accented letter.
+bool JoinAccent(std::string& out, char32_t mark)
+{
+    // The block of combining diacritical marks; everything else skips the search.
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // Every character gives one byte, so the last byte is the character before the accent.
+        const size_t pos = accent.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = accent.letters[pos];
+        return true;
+    }
+    return false;
+}
+
+// Writes one code point to the cp1252 text out, or joins it to the letter before it. Returns false
+// when it had to write '?' instead.
+bool AppendCp1252(std::string& out, char32_t cp)
+{
+    if (JoinAccent(out, cp)) return true;
+    bool fits = true;
+    out += UnicodeToCp1252(cp, &fits);
+    return fits;
+}
+
 }  // namespace
 
 bool IsCp1252Letter(unsigned char c)
@@ -53,6 +112,8 @@
     return c;
 }
 
+// Knows nothing of the character before cp, so a combining accent is always '?' here. AppendCp1252
+// tries to join it to its letter first.
 char UnicodeToCp1252(char32_t cp, bool* ok)
 {
     if (ok) *ok = true;
@@ -100,6 +161,7 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!valid) {
+            // The '?' also keeps a later accent from joining a letter before the broken sequence.
             out += '?';
             all = false;
             // Moves on by one byte only, so a good character right after a broken sequence is
@@ -107,10 +169,9 @@
             ++i;
             continue;
         }
-        bool fits = true;
-        out += UnicodeToCp1252(cp, &fits);
-        all = all && fits;
-        // A well-formed character that cp1252 lacks is skipped whole and gives one '?'.
+        if (!AppendCp1252(out, cp)) all = false;
+        // A well-formed character is skipped whole. If cp1252 lacks it, it has given one '?',
+        // unless it was an accent that joined the letter before it.
         i += len;
     }
     if (ok) *ok = all;
@@ -133,7 +194,9 @@
             // normally.
             if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
         }
-        text += unit >= 0xD800 && unit <= 0xDFFF ? '?' : codepage::UnicodeToCp1252(unit);
+        // The '?' of a surrogate also keeps a later accent from joining a letter before it.
+        if (unit >= 0xD800 && unit <= 0xDFFF) text += '?';
+        else AppendCp1252(text, unit);
     }
     return text;
 }
